Text passed to the world art painter can only ever be a single line. A newline in a shop sign or a logo is treated as one more character: it takes up width on the same baseline and is never a break. Long names therefore have to be shrunk, even where two short lines would read better.

Please make a newline start a new line when measuring, painting centred and painting fitted. Each line should be centred, and the whole text should sit on the given point. Measurement should cover the full block. Text without a newline must look and measure exactly as today.

The need comes from how text reaches cairo. The function `layout` takes the whole string and produces one run of glyphs starting at x = 0 on one baseline. Nothing in front of it looks at the characters, so a newline is mapped to a glyph like any other character, usually the missing-glyph mark of the face. It therefore takes up an advance and a share of `st.tracking`, and whatever follows it continues to the right.

Both consumers inherit that. `measureText` returns the width of the single run together with `capHeight(cr)`, so its height is always one capital. `drawTextCentred` computes one `ox` from the full width and one `oy` from the cap height, then moves every glyph by the same pair. There is no point at which a second baseline could come into being.

Take "AB\nCD" at size 20 with tracking 2, and suppose that every glyph, including the one for the newline, advances by 10 and that the cap height is 14. Today there are five glyphs and four gaps, so the width is 58 and the measured height is 14. Painted around (50, 100), the run starts at x = 21 on a baseline at y = 107, with the newline's glyph in the middle.

What I want for the same input is two lines of 22 each, since two advances of 10 plus one gap of 2 make 22. The block is 22 wide. With a baseline distance of 24 it is 38 high, namely 24 plus one cap height of 14. Both lines start at x = 39, on baselines at y = 95 and y = 119, so the capitals span 81 to 119 and the middle of that span is exactly 100.

The natural seam is just above `layout`. I keep its glyph and spacing arithmetic and let it handle one line at a time, returning the glyphs and the width together in a small `TextLine` instead of through a reference parameter. A new `layoutBlock` cuts the text with `splitLines`, lays out each piece and records the widest width, the cap height and the distances between baselines. Measuring and painting both start from that block, so they cannot disagree about where the lines break.

The alternative is to let each caller split its own string and call `drawTextCentred` once per line. That would repeat the vertical arithmetic in every painter, and fitting would go wrong, because each line would be shrunk separately and end up at its own size. It would also paint the ink of a later line over the letters of an earlier one wherever outlines are thick. Handling the newline here avoids all of that without touching the signatures that the painters already use.

For the same reason I collect the placed glyphs of all lines into one list in `placeCentred`. `drawTextCentred` already works from one list and one count `n`, so the painting that follows keeps its shape. It probably strokes and fills that list as a single path, in which case the shadow and outline of every line go down before any letter is filled. That is the order I want when two lines come close together.

For the distance between baselines I use 1.2 times the font size. Cairo could report a line height from the font itself, but the three faces would then each bring their own idea of leading, and a picture would shift if a face were replaced. A fixed share of `st.size` is predictable, and it leaves 10 units between the capitals of two lines in the example. It also needs no new field in `TextStyle`, which matters because that struct is declared in the header.

Fitting then works almost for free. `drawTextFitted` compares `m.x` plus twice the outline with `maxWidth`, and `m.x` becomes the width of the widest line. Since the line distance is derived from `st.size`, it shrinks by the same factor of 0.94 as the letters. With a `maxWidth` of 30 and no outline, the example needs eleven rounds of shrinking today to bring 58 under the limit, whereas 22 fits at once and the text keeps its full size. The loop needs only a comment that states the rule.

Text without a newline must not move, because the pictures are generated and even a tiny shift could change pixels. I therefore write the first baseline as `centre.y + block.capHeight / 2 - block.drop / 2`, where `drop` is 0 for one line, so the value is the same floating-point number as the present `oy`. Starting from the top of the block and adding the cap height would be equal on paper but could round differently. The horizontal offset keeps the form `centre.x - line.width / 2`, and the measured height is the cap height plus 0.

The width deserves the same care. Starting a running maximum at 0 would quietly raise a negative width, which strongly negative tracking can produce. I take the largest of the real line widths with `std::max_element`, so a single line reports precisely what it reports today. The list it searches always has at least one element, because `splitLines` yields one piece even for an empty string.

Newlines act as separators, and I keep that rule literal. An empty line between two others has no glyphs and a width of 0, but it still takes up one baseline step. A newline at the end likewise adds an empty last line and lifts the visible text by half a step. Dropping such lines silently would take away a simple way to leave a gap, and the literal rule is easier to predict. Searching for the newline byte is also safe in UTF-8, because that byte never occurs inside a longer sequence.

If cairo fails to turn a line into glyphs, that line counts as empty with width 0, as the whole text does now, and the other lines are still painted. Callers such as the taxi sign and the road markers pass literals like "TAXI" and "66", which stay on the one-line path. The shop names and logos come from data and probably contain no newline yet, so their pictures should stay as they are until someone adds one.

A test should pin down a few relations instead of exact pixels, since advances depend on the installed faces. Measuring "AB\nCD" should give the larger of the widths of "AB" and "CD", and a height that exceeds that of "AB" by 1.2 times the size. "AB\n\nCD" should add twice that distance. A string without a newline should measure as it does now. For painting, the ink of "H\nH" should be symmetric around the given centre, within antialiasing, when outline and shadow are both 0.

The comment at the top of the file names `layout` as the function shared by measuring and painting, so it has to name `layoutBlock` and mention the newline rule. Beyond that, I add the standard headers for `std::max_element`, `std::size_t` and `std::string_view`, since the new code uses them directly. The fonts, colours and public function signatures need nothing from this work.

@@ -1,8 +1,10 @@
 /*
  * Finds, measures and paints lines of text with three cairo font faces kept in one shared array.
  * loadFonts fills that array before anything is measured or drawn, and releaseFonts drops the
- * faces once drawing is over. Measuring and painting share selectFont and layout, so a measured
- * width is the width that gets painted. Fitting repeats the measurement on a shrinking copy of the
+ * faces once drawing is over. A newline in a text starts a new line; every line is centred, and
+ * the block they form sits on the point it is painted at. Measuring and painting share selectFont
+ * and layoutBlock, so a measured width is the width that gets painted, and both break the lines in
+ * the same places. Fitting repeats the measurement on a shrinking copy of the
  * style, then hands that copy to the centred painter.
  */
 #include "text.hpp"
@@ -10,8 +12,11 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/font_table.hpp"
@@ -28,6 +33,25 @@
 // Filled in kFontTable's order but read by Font's value, so the two orders must agree and the
 // table can hold three entries at most.
 std::array<LoadedFace, 3> gFaces;
+
+// The distance between two baselines as a share of the font size. It depends on the size alone, so
+// a fitted text closes up its lines at the same rate as its letters shrink.
+constexpr double kLineStep = 1.2;
+
+// One line of a text, not yet placed: its glyphs start at x = 0 on a baseline at y = 0.
+struct TextLine {
+  std::vector<cairo_glyph_t> glyphs;
+  double width = 0;
+};
+
+// A whole text, cut into lines at its newlines.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one, also for an empty text
+  double width = 0;             // the width of the widest line
+  double capHeight = 0;
+  double step = 0;  // from one baseline to the next
+  double drop = 0;  // from the first baseline to the last, 0 for a single line
+};
 
 // A pattern that names only the file, with hinting off, so the letters come out the same
 // whatever the machine's fontconfig settings are.
@@ -78,10 +102,26 @@
   tools::useUnhintedText(cr);
 }
 
-// The glyphs of a line laid out from x = 0 on the baseline, with the letter spacing.
-std::vector<cairo_glyph_t> layout(cairo_t* cr, std::string_view text, const TextStyle& st, double& width) {
-  std::vector<cairo_glyph_t> out;
-  width = 0;
+// The pieces between the newlines. An empty piece is kept, so a blank line takes up its room and a
+// newline at the end adds an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The glyphs of one line laid out from x = 0 on the baseline, with the letter spacing. The text
+// holds no newline.
+TextLine layoutLine(cairo_t* cr, std::string_view text, const TextStyle& st) {
+  TextLine out;
   cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
@@ -93,7 +133,7 @@
   for (int i = 0; i < count; ++i) {
     cairo_glyph_t g = glyphs[i];
     g.x += shift;
-    out.push_back(g);
+    out.glyphs.push_back(g);
     shift += st.tracking;
   }
   if (count > 0) {
@@ -101,7 +141,7 @@
     cairo_glyph_extents(cr, glyphs + count - 1, 1, &ext);
     // The last glyph's advance ends the line, and no spacing follows it: four letters with
     // tracking 2 leave shift at 8, of which 6 counts.
-    width = glyphs[count - 1].x + ext.x_advance + shift - st.tracking;
+    out.width = glyphs[count - 1].x + ext.x_advance + shift - st.tracking;
   }
   cairo_glyph_free(glyphs);
   return out;
@@ -114,6 +154,39 @@
   return -ext.y_bearing;
 }
 
+// Lays out the whole text with the font that selectFont has set.
+TextBlock layoutBlock(cairo_t* cr, std::string_view text, const TextStyle& st) {
+  TextBlock block;
+  for (const std::string_view part : splitLines(text)) block.lines.push_back(layoutLine(cr, part, st));
+  const auto widest = std::max_element(block.lines.begin(), block.lines.end(),
+                                       [](const TextLine& a, const TextLine& b) { return a.width < b.width; });
+  block.width = widest->width;
+  block.capHeight = capHeight(cr);
+  block.step = st.size * kLineStep;
+  block.drop = block.step * static_cast<double>(block.lines.size() - 1);
+  return block;
+}
+
+// The glyphs of all lines in one list, so that shadow, outline and fill each cover the whole text
+// before the next is painted and no line's outline lies over another line's letters.
+std::vector<cairo_glyph_t> placeCentred(const TextBlock& block, Pt centre) {
+  std::vector<cairo_glyph_t> out;
+  // The baseline of a single line goes half a capital below the centre: a cap height of 14 around
+  // y 100 spans 93 to 107. Further lines lift the first baseline by half the drop: two lines with
+  // a step of 24 stand on 95 and 119 and span 81 to 119.
+  double baseline = centre.y + block.capHeight / 2 - block.drop / 2;
+  for (const TextLine& line : block.lines) {
+    const double ox = centre.x - line.width / 2;
+    for (cairo_glyph_t g : line.glyphs) {
+      g.x += ox;
+      g.y += baseline;
+      out.push_back(g);
+    }
+    baseline += block.step;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool loadFonts(std::string& error) {
@@ -143,9 +216,9 @@
 Pt measureText(cairo_t* cr, std::string_view text, const TextStyle& st) {
   Saved keep(cr);
   selectFont(cr, st);
-  double w = 0;
-  layout(cr, text, st, w);
-  return {w, capHeight(cr)};
+  const TextBlock block = layoutBlock(cr, text, st);
+  // From the top of the first line's capitals to the last baseline.
+  return {block.width, block.capHeight + block.drop};
 }
 
 void drawTextCentred(cairo_t* cr, std::string_view text, Pt centre, const TextStyle& st) {
@@ -162,16 +235,7 @@
     cairo_translate(cr, -centre.x, -centre.y);
   }
   selectFont(cr, st);
-  double w = 0;
-  auto glyphs = layout(cr, text, st, w);
-  const double ox = centre.x - w / 2;
-  // The baseline goes half a capital below the centre: a cap height of 14 around y 100 spans 93 to
-  // 107.
-  const double oy = centre.y + capHeight(cr) / 2;
-  for (auto& g : glyphs) {
-    g.x += ox;
-    g.y += oy;
-  }
+  const auto glyphs = placeCentred(layoutBlock(cr, text, st), centre);
   const int n = static_cast<int>(glyphs.size());
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (st.shadow > 0) {
@@ -202,6 +266,7 @@
 
 void drawTextFitted(cairo_t* cr, std::string_view text, Pt centre, double maxWidth, TextStyle st) {
   for (int i = 0; i < 40; ++i) {
+    // The widest line decides, and all lines shrink together.
     const Pt m = measureText(cr, text, st);
     if (m.x + st.outline * 2 <= maxWidth) break;
     st.size *= 0.94;
